The timeout test for PortChecker covers just one situation: two refused ports with stop-on-first set. It also accepts a timeout that arrives as soon as the ports refuse, long before the configured second is over. Please cover a single refused port and the mode with stop-on-first cleared as well. In each case, check that the checker does not give up noticeably early, because a hasty timeout would cut off slower ports.

timeoutWhenNothingAnswers builds a checker with two refused ports and a timeout of 1 second, calls start(true), and waits up to 5000 ms for the timeout signal. It then requires one timeout and no portIsAvailable. The flag is fixed at true, so nothing in this test says what happens when every success is wanted and none comes. PortChecker's own description promises a timeout when no connection succeeds in time, and it does not limit that promise to stop-on-first, so both modes deserve a check here.

The second weakness is the timing. The comment says that only the timeout can end the check, but the assertions do not prove it. Suppose a checker counted refusals and emitted timeout about 10 ms after start, once both ports had refused. Today wait(5000) returns true, timeout.count() is 1 and available.count() is 0, so the test passes. PortChecker is documented to stay silent about refused ports, so such a shortcut is a real fault. I measure the time from just before start until wait returns and require at least 900 ms, so a value of 10 fails.

I choose 900 rather than 1000 because a default QTimer is coarse and may fire up to five percent early, which for a one-second interval means around 950 ms. The checker probably uses such a timer, and a bound of exactly 1000 could then fail on correct code. I add no tighter upper bound, because the existing 5000 ms wait already limits the delay and a loaded build machine can be slow.

For the variations I prefer a data function over copied test bodies, since the checks are identical and only the inputs differ. Each row holds a number of refused ports and the flag. With 2 and true, the test does what it does now, plus the timing check. With 2 and false, it calls start(false); a checker that forgot its timeout in that mode would leave wait(5000) returning false, and the row would fail. The third row, 1 and true, covers the smallest non-empty list, where the first refusal is also the last. I leave out the fourth combination because each row lasts about a second and this one would add little.

The rows carry a count instead of port numbers, so closedPort is called inside the test body, right before the checker is built. If the data function picked the numbers, the later rows would use ports chosen seconds earlier, and another process could have taken one of them by then. Two calls to closedPort might return the same number, but that is already possible today and does no harm, because both probes are still refused. The measurement needs QElapsedTimer, so I include its header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "portchecker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,6 +39,7 @@
     void networkPortsToString();
     void firstSuccessOnly();
     void everySuccessWithoutStopOnFirst();
+    void timeoutWhenNothingAnswers_data();
     void timeoutWhenNothingAnswers();
     void ownerMayDeleteOnSuccess();
 };
@@ -123,15 +125,37 @@
     QCOMPARE(timeout.count(), 0);
 }
 
+void TestPortChecker::timeoutWhenNothingAnswers_data()
+{
+    // Each row gives the number of refused ports to probe and the stop-on-first flag. The ports
+    // themselves are picked in the test, right before they are probed.
+    QTest::addColumn<int>("refusedPorts");
+    QTest::addColumn<bool>("stopOnFirst");
+    QTest::newRow("one port, stop on first") << 1 << true;
+    QTest::newRow("two ports, stop on first") << 2 << true;
+    QTest::newRow("two ports, every success") << 2 << false;
+}
+
 void TestPortChecker::timeoutWhenNothingAnswers()
 {
-    // Both ports refuse, so only the timeout can end the check, with exactly one timeout and no
+    QFETCH(int, refusedPorts);
+    QFETCH(bool, stopOnFirst);
+    QList<quint16> ports;
+    for (int i = 0; i < refusedPorts; ++i)
+        ports << closedPort();
+
+    // Every port refuses, so only the timeout can end the check, with exactly one timeout and no
     // report.
-    PortChecker checker(loopback, {closedPort(), closedPort()}, 1);
+    PortChecker checker(loopback, ports, 1);
     QSignalSpy available(&checker, &PortChecker::portIsAvailable);
     QSignalSpy timeout(&checker, &PortChecker::timeout);
-    checker.start(true);
+    QElapsedTimer timer;
+    timer.start();
+    checker.start(stopOnFirst);
     QVERIFY(timeout.wait(5000));
+    // The refusals must not bring the timeout forward. The bound is a little below the configured
+    // second because a coarse timer may fire slightly early.
+    QVERIFY(timer.elapsed() >= 900);
     QCOMPARE(timeout.count(), 1);
     QCOMPARE(available.count(), 0);
 }
